The broadener's graph runs in both sample formats only ever feed plain tones through the filter. A float WAV file can also hold NaN or infinity, and no run here covers such a file. Please extend the float runs, stereo and mono, to input with NaN and both infinities scattered through the tones, including the first and the last frame and, in stereo, frames where only one channel is bad. The output must equal what the same input gives with those samples at 0. This matters because one bad sample could otherwise ring on in the recursive side filter unnoticed.

The graph tests here all go through ExpectGraphRunMatchesNativeProcessing, which builds its input with MakeSignal and TwoTones and compares the file run with ProcessNatively. TwoTones is a sum of sines, so every sample is an ordinary finite number. For the 16-bit runs that is all a file can contain, but a 32-bit float file can hold NaN and infinity as well. The present runs say nothing about what the filter makes of them.

The case matters for this effect in particular, because the side signal runs through a recursive high-pass. If a NaN reached the history of that filter, every later output computed from it would be NaN too, until something cleared the history. The frame loop promises to take a non-finite float input sample as 0, and I want a run through the real graph that holds the filter to that promise.

Feeding bad samples to the existing comparison would not be enough. ProcessNatively hands the samples straight to BroadenerDsp, and the registered filter very probably runs the same class. If the handling of bad samples changed, for instance to repeating the previous sample, both sides would change together and the comparison would still pass. An infinity that came out of both sides would also compare equal, although a NaN would not. So ProcessNatively should set non-finite samples to 0 itself before the DSP sees them. The expected result then comes from clean input, and only the graph run meets the bad values.

That replacement belongs under an if constexpr on the sample type. For int16_t there is nothing to replace, and some standard libraries reject std::isfinite on an integer argument as ambiguous. For the float runs on plain tones it finds nothing to replace, so their expected output stays the same.

For the signal I prefer a second wave function over altering the vector after it is built, because MakeSignal already takes any wave of frame and channel. The helper gets a trailing parameter for the wave with TwoTones as its default, so the existing four calls stand as they are. The new wave, TwoTonesWithNonFiniteSamples, must not be used for 16-bit signals, since MakeSignal rounds those with std::lround, which has no meaningful result for NaN. Its comment says so, and only float tests pass it.

The positions repeat every 1000 frames. Offset 0 is NaN on all channels, so the stream opens with a bad frame before the filter has any history. Offset 999 is minus infinity on all channels, and since the signal has 30000 frames, the last frame, 29999, falls on it. Offset 333 puts plus infinity on channel 0 only, and offset 666 puts NaN on channel 1 only. In those stereo frames the other channel keeps its tone, so the side signal is made from one zero and one real sample, and a filter that silenced the whole frame would be caught. Mono has no channel 1, so it meets the other three positions.

Take stereo frame 0. With TwoTones, channel 0 is 0 and channel 1 is 0.5 times the sine of 1, about 0.42, and both sides process those values. With the new wave both channels are NaN in the file, while ProcessNatively works on 0 and 0. At frame 333 channel 0 is plus infinity in the file and 0 on the native side, and channel 1 has the same tone value on both. The exact comparison should hold in each case, because a sample read as 0 then goes through the same arithmetic as a sample that was 0 to begin with.

I leave out very large finite samples. They might overflow inside the filter, and where the history is then cleared would depend on buffer boundaries, which a single native call does not reproduce. The two new tests use 48000 Hz stereo and 8000 Hz mono, the rates of the existing float runs, so a failure in only the new ones points at the bad samples. The comment that speaks of the four graph runs has to say which four it means, and the opening comment should mention the new input.

@@ -1,5 +1,11 @@
 // The broadener in a real filter graph: what comes out of the file run equals the platform-free
-// processing of the same input, in every sample format, and its saved state round-trips.
+// processing of the same input, in every sample format, with non-finite float samples taken as 0,
+// and its saved state round-trips.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 #include "broadener_dsp.h"
 #include "broadener_fixture.h"
 #include "graph_run.h"
@@ -7,10 +13,29 @@
 
 namespace {
 
+// The two tones with NaN and infinities in between, on all channels at once (the first frame and
+// the last of each 1000) or on one channel while the other goes on sounding. For float signals
+// only: a 16-bit sample cannot hold these values.
+double TwoTonesWithNonFiniteSamples(size_t i, uint16_t channel) {
+    using Limits = std::numeric_limits<double>;
+    const size_t offset = i % 1000;
+    if (offset == 0) return Limits::quiet_NaN();
+    if (offset == 333 && channel == 0) return Limits::infinity();
+    if (offset == 666 && channel == 1) return Limits::quiet_NaN();
+    if (offset == 999) return -Limits::infinity();
+    return TwoTones(i, channel);
+}
+
 // What the filter does to a stream that starts after the given block was applied.
 template <class Sample>
 void ProcessNatively(std::vector<Sample>& samples, const BroadenerBlock& block, uint16_t channels,
                      uint32_t rate) {
+    // Non-finite samples become 0 before the DSP sees them, so that the expected result does not
+    // rest on the DSP's own handling of them.
+    if constexpr (std::is_floating_point_v<Sample>) {
+        std::replace_if(
+            samples.begin(), samples.end(), [](Sample s) { return !std::isfinite(s); }, Sample{0});
+    }
     // The controls are set before Prepare and Reset, so the stream begins at the preset's
     // settings. BeginBuffer comes once, because the whole signal is then handed over in a single
     // call.
@@ -25,18 +50,19 @@
 
 template <class Sample>
 void ExpectGraphRunMatchesNativeProcessing(BroadenerTest& test, SampleKind kind, uint16_t channels,
-                                           uint32_t rate) {
+                                           uint32_t rate,
+                                           double (*wave)(size_t, uint16_t) = TwoTones) {
     // Names the preset by its title, while SavedStateFileRestoresTheParameters picks one by
     // number. The lambda captures channels and rate by reference, so it is valid only during this
     // call.
     ExpectRunAfterPresetMatches(test, L"[FP] High End Spread", MakeWavFormat(kind, channels, rate),
-                                MakeSignal<Sample>(channels, 30000, TwoTones),
+                                MakeSignal<Sample>(channels, 30000, wave),
                                 [&](std::vector<Sample>& samples, const BroadenerBlock& block) {
                                     ProcessNatively(samples, block, channels, rate);
                                 });
 }
 
-// Together the four graph runs cover both sample kinds with one and two channels, each at a
+// Together the next four graph runs cover both sample kinds with one and two channels, each at a
 // different rate: 44100, 48000, 22050 and 8000. A design tied to one fixed rate would fail in the
 // others.
 TEST_F(BroadenerTest, GraphRunMatchesNativeProcessing16BitStereo) {
@@ -50,6 +76,17 @@
 }
 TEST_F(BroadenerTest, GraphRunMatchesNativeProcessingFloatMono) {
     ExpectGraphRunMatchesNativeProcessing<float>(*this, SampleKind::kFloat, 1, 8000);
+}
+
+// A float file may hold NaN or infinity. Such a sample has to act as a 0 in its own place and
+// leave no trace in the side filter's history. The rates are those of the float runs above.
+TEST_F(BroadenerTest, GraphRunTakesNonFiniteSamplesAsZeroFloatStereo) {
+    ExpectGraphRunMatchesNativeProcessing<float>(*this, SampleKind::kFloat, 2, 48000,
+                                                 TwoTonesWithNonFiniteSamples);
+}
+TEST_F(BroadenerTest, GraphRunTakesNonFiniteSamplesAsZeroFloatMono) {
+    ExpectGraphRunMatchesNativeProcessing<float>(*this, SampleKind::kFloat, 1, 8000,
+                                                 TwoTonesWithNonFiniteSamples);
 }
 
 // Round trip through a file: state saved from the fixture's filter is loaded into a second, newly
